The sharp scaler's tests check the picture itself only at whole factors, where each frame pixel becomes a block. At other factors the vector versions are only compared with the plain one, so a mapping that is wrong in the same way in all of them would pass. Please check sharp scaling against its documented rule at fractional factors too, enlarging and shrinking, in each version the processor can run and with a frame pitch longer than its row. A failure in the bad-picture test should also say which version was running.

The header defines sharp scaling exactly: screen pixel (x, y) is frame pixel (x · width / to.width, y · height / to.height). The opening comment of this file promises less than that. It says that the vector versions give the plain one's words, and that the sharp one makes whole-factor blocks. The first promise compares one implementation with another, and the second covers only the factors at which the rule is easiest to get right.

Whole factors are weak evidence because several different mappings agree there. Suppose a sharp scaler samples at pixel centres, so that it takes the floor of (x + 0.5) · width / to.width. When the target is k times as wide as the frame, this gives the same column as x / k for every x, and the blocks look perfect. If the plain version and the vector versions all had that mapping, the comparison between them would pass as well. The window would then show a picture that breaks the documented rule, and these tests would stay green.

The two mappings separate as soon as the factor is fractional. Take a frame 40 wide scaled to 37, at screen column 36. The documented rule gives 36 · 40 / 37, which is 38 after the division drops the remainder. Sampling at centres gives 36.5 · 40 / 37, which is 39. The common 400 to 1440 case shows it too: column 7 belongs to frame column 1 by the rule, but to column 2 by centres. So the expected pixel has to come from the formula itself, at sizes like these.

I compute the expectation in the test instead of asking DD_ScaleSharpPlain for it. The plain version is the reference for the vector ones, but nothing independent holds it to the formula at these factors. Two integer divisions per pixel are short enough to read against the header, and the largest product here, below 1440 · 400, fits easily in int32_t.

For the frame I prefer words that name their own place over random ones. PlaceWord puts the row above the low 12 bits and the column in them, so every frame pixel has a distinct word and a wrong one says which pixel was taken. For the 40 x 30 frame scaled to 37 x 53, the last screen pixel (36, 52) must be frame pixel (38, 29), which is the word 0x1d026. A scaler that sampled at centres would give 0x1d027 there, and the last three hex digits show at once that the column is one too far. Random words could only report that two numbers differ. The widest frame in kSizes is 401 pixels, so 12 bits are plenty, and the top byte stays zero as the picture format wants.

The frame also gets a pitch three words longer than its row, and PlaceFrame fills the gap with kGuard. That value has a nonzero top byte, so it cannot be mistaken for a place. If a scaler steps rows by the width, or reads one column too far, the result holds either a guard word or the place of another pixel, and the comparison fails. The target is a Guarded picture, so writes outside it are checked in the same run.

The size table already has fractional factors, so the new test can walk kSizes as it stands. I still want a few more sizes close to a factor of one, because there a single skipped or repeated pixel is the whole difference between the frame and the target. 16 x 16 to 17 x 15 repeats one column and drops one row; 9 x 4 to 8 x 31 and 40 x 30 to 37 x 53 shrink across while they grow down; 100 x 3 to 99 x 8 drops one column in a longer row. Since the table is shared, the comparison of the vector versions with the plain one probably picks these sizes up as well, which is welcome.

The new test has to run the plain version, SSE2 and, where SYS_CpuHasAvx2 allows it, AVX2. BadPicturesWriteNothing builds exactly that list by hand. Instead of writing it a second time I move it into Versions, which pairs each DD_ScaleLoops with a name, and let both tests use it. I call the loops directly and leave DD_UseScaleLoops alone, because it changes which versions the whole program uses and the header declares no way to read back the previous choice.

The names help the bad-picture test too. Today its trace is only c.name, so a stray write in the short frame pitch case reports "frame pitch short" whether the plain version or a vector one made it. With the version added it reads "frame pitch short, sse2". The cases, the scalers and their order stay as they are, and so do both guard checks.

In the new test I report at most three wrong pixels per picture and then check the count, so that a broken mapping at 1440 x 1080 does not flood the output. The opening comment also has to change: the sharp scaler is now held to the frame pixel that each screen pixel falls in, and the blocks at whole factors are a consequence of that rule. No scaler changes; the new checks expect only what the header already promises.

@@ -1,8 +1,9 @@
 // The window's scalers: the vector versions give the plain one's words to the
 // last bit, at the sizes the window meets and at odd ones, and write nothing
 // outside the target; the smooth one is bilinear with pixel centres mapped
-// onto each other; the sharp one makes whole-factor blocks; bad pictures are
-// refused without a write.
+// onto each other; the sharp one takes the frame pixel each screen pixel falls
+// in, which makes blocks at whole factors; bad pictures are refused without a
+// write.
 #include "platform/picture_scale.h"
 #include "platform/sys.h"
 
@@ -27,6 +28,7 @@
     {400, 300, 1440, 1080}, {400, 300, 1024, 768}, {400, 300, 800, 600}, {400, 300, 1200, 900},
     {400, 300, 360, 270},   {400, 300, 400, 300},  {1, 1, 5, 3},         {3, 2, 7, 5},
     {7, 5, 3, 2},           {2, 9, 13, 1},         {401, 3, 1203, 10},   {5, 5, 1, 1},
+    {16, 16, 17, 15},       {9, 4, 8, 31},         {40, 30, 37, 53},     {100, 3, 99, 8},
 };
 
 std::string Name(const Sizes& s) {
@@ -63,6 +65,30 @@
   std::vector<uint32_t> words(count);
   for (uint32_t& w : words) w = random() & 0x00FFFFFFu;
   return words;
+}
+
+// A word that names a place in a frame, the row above the low 12 bits and the
+// column in them: a wrong word tells which frame pixel was taken.
+uint32_t PlaceWord(int32_t x, int32_t y) { return static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
+
+// A frame of such words, with guards between the end of a row and the next.
+std::vector<uint32_t> PlaceFrame(int32_t width, int32_t height, int32_t pitch) {
+  std::vector<uint32_t> words(static_cast<size_t>(pitch) * height, kGuard);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) words[static_cast<size_t>(y) * pitch + x] = PlaceWord(x, y);
+  return words;
+}
+
+// The versions this processor can run, the plain one first.
+struct Version {
+  const char* name;
+  DD_ScaleLoops loops;
+};
+std::vector<Version> Versions() {
+  std::vector<Version> versions = {{"plain", DD_ScaleLoopsFor(DD_SCALE_PLAIN)},
+                                   {"sse2", DD_ScaleLoopsFor(DD_SCALE_SSE2)}};
+  if (SYS_CpuHasAvx2()) versions.push_back({"avx2", DD_ScaleLoopsFor(DD_SCALE_AVX2)});
+  return versions;
 }
 
 }  // namespace
@@ -147,6 +173,30 @@
   }
 }
 
+// Sharp at any factor: each screen pixel is the frame pixel it falls in, by
+// the header's formula and not by the plain version's word for it.
+TEST(PictureScaleTest, SharpTakesTheFramePixelEachScreenPixelFallsIn) {
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(Name(s));
+    int32_t fromPitch = s.fromWidth + 3;
+    std::vector<uint32_t> frame = PlaceFrame(s.fromWidth, s.fromHeight, fromPitch);
+    for (const Version& version : Versions()) {
+      SCOPED_TRACE(version.name);
+      Guarded got(s.toWidth, s.toHeight);
+      version.loops.sharp(DD_ConstPicture{frame.data(), s.fromWidth, s.fromHeight, fromPitch}, got.picture);
+      EXPECT_TRUE(got.GuardsIntact());
+      int wrong = 0;
+      for (int32_t y = 0; y < s.toHeight; ++y)
+        for (int32_t x = 0; x < s.toWidth; ++x) {
+          uint32_t want = PlaceWord(x * s.fromWidth / s.toWidth, y * s.fromHeight / s.toHeight);
+          if (got.At(x, y) != want && wrong++ < 3)
+            ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got.At(x, y) << " instead of " << want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // Pictures that cannot be scaled are left alone: no memory, empty or
 // negative sizes, a pitch shorter than a row.
 TEST(PictureScaleTest, BadPicturesWriteNothing) {
@@ -163,12 +213,11 @@
       {"frame pitch short", DD_ConstPicture{frame.data(), 16, 16, 15}, 8, 8, 0},
       {"target pitch short", DD_ConstPicture{frame.data(), 16, 16, 16}, 8, 8, 1},
   };
-  std::vector<DD_ScaleLoops> versions = {DD_ScaleLoopsFor(DD_SCALE_PLAIN), DD_ScaleLoopsFor(DD_SCALE_SSE2)};
-  if (SYS_CpuHasAvx2()) versions.push_back(DD_ScaleLoopsFor(DD_SCALE_AVX2));
+  const std::vector<Version> versions = Versions();
   for (const Case& c : cases)
-    for (const DD_ScaleLoops& loops : versions)
-      for (DD_Scaler scaler : {loops.smooth, loops.sharp}) {
-        SCOPED_TRACE(c.name);
+    for (const Version& version : versions)
+      for (DD_Scaler scaler : {version.loops.smooth, version.loops.sharp}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + version.name);
         Guarded target(c.toWidth, c.toHeight);
         std::fill(target.words.begin(), target.words.end(), kGuard);
         DD_Picture to = target.picture;
